The eye-check test confirms that the moving ring's window tells the user a click stops the ring, but it does not confirm that a click does so. If the ring stopped reacting to the mouse, the instruction would be false and the test would still pass. The menu's help is hidden while a check is open, so that text is what the user relies on. Please cover the promise: with the check opened from the menu and a run started, a mouse press on the window ends the run early, while an unclicked run carries on.

The comment at the top of the test says what is being protected: each check's own window must tell the user what to look for and, in the moving ring, that a click stops the ring. The present test opens each check, finds the label and examines its text and its place. It starts no run and sends no mouse event, so the second half of that sentence is tested only as wording.

The gap matters because the text and the behaviour can drift apart without a failure. If `frmOpticalVisionTest` lost its mouse handling, the label would still carry the right phrases, fit its height and stay clear of its neighbours. Every present expectation would hold for a window whose instruction is wrong. I want a second test in the same fixture that performs the click and looks at the run itself.

The second test needs the same way in as the first: reset the road, open the main menu for category 11, press `Command6`, settle, press the entry in `btnOptical` and settle again. I move that sequence into the fixture as `OpenCheck` instead of copying it. An `ASSERT_` macro cannot be used in a function that returns a pointer, so the helper records a failure with `ADD_FAILURE` and returns `nullptr`, and the caller asserts on the result. The conditions checked today are kept: the vision menu must be found, the check's window must be found and visible, and the menu must be hidden.

Time is the next concern. The ring runs on a timer, and waiting for real seconds would make the test slow and dependent on the machine. The window offers `SetClock` for tests and `RingTick` for one turn of the run, so I drive it from a number that the test advances. That number has to live in the fixture and not in the test body. The window stays loaded until `TearDown` calls `road.Reset()`, and a clock that refers to a local variable could then be read after the variable is gone.

The expected result must separate a stopped run from one that finished by itself. A run has five passes, each followed by a wait of 0.5 seconds, so the waits alone take 2.5 seconds whatever the speed setting is. I therefore tick in steps of 0.1 until the run ends or the clock reaches 2.0. Rounding in the repeated addition may allow one more step, to about 2.1, which is still below 2.5.

Two runs show the difference. In the first, the clock starts at 0.0, the start button is pressed and nothing else happens; at about 2.0 seconds `Running()` must still be true. In the second, the clock goes back to 0.0, the run starts again and the window receives a left-button press. The pass stops where it is and the run ends after its half-second wait, probably at around 0.6 or 0.7 on the clock, so `Running()` must be false well before the limit. Under the present lines neither run takes place, so a window that ignores the press passes. Under the new ones it fails in the second run.

The unclicked run is what gives the clicked one its meaning. Without it, a ring that ended at once for some other reason would look like a successful click. I also check `AnswerFlag()`, which is 1 while a pass runs unanswered and must be 0 straight after the press. If the test fails, this tells whether the press never reached the ring or whether the ring took it and failed to end.

For the press itself I could call `TakeRingClick` directly, but that would skip the step from mouse event to handler, which is part of what the user depends on. Sending a `QMouseEvent` through `QCoreApplication` to the window includes that step and needs only two more Qt headers. `QTest::mouseClick` would be the usual alternative, but it belongs to a separate Qt module, and I would have to check that this test program links it.

I leave out the click sound, because whether it plays may depend on a sound file in the temporary roots. I also do not pin the exact moment at which the run ends, since that would tie the test to the step size. The statement worth holding is the one the user reads: a click stops the ring, and without a click it keeps going. The opening comment gains a sentence, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // Each eye check opened from the vision menu, as the user opens it: the
 // check's own window says what to look for (and, in the moving ring, that a
 // click stops the ring), readable in full and clear of the other controls,
-// because the menu and its help are hidden while a check is open.
+// because the menu and its help are hidden while a check is open. A click on
+// the moving ring's window then does what the text promises.
 #include "platform/ui/Forms.h"
 #include "shell/ui/frmMainMenu.h"
 #include "support/LayoutCheck.h"
@@ -11,7 +12,9 @@
 #include "vision/ui/frmOpticalVisionTest.h"
 #include "vision/ui/frmVisionMenu.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
 protected:
     void TearDown() override { road.Reset(); }
 
+    // The check of the vision menu's button, opened from the main menu with
+    // every window loaded afresh; nullptr, with a failure, when it is not up.
+    frmOpticalVisionTest* OpenCheck(int button)
+    {
+        road.Reset();
+        road.MainMenu(11)->Command6->click();
+        test::WindowRoad::Settle();
+        auto* menu = forms::FindAs<frmVisionMenu>(QStringLiteral("frmVisionMenu"));
+        if (menu)
+            menu->btnOptical[size_t(button)]->click();
+        test::WindowRoad::Settle();
+        auto* w = forms::FindAs<frmOpticalVisionTest>(QStringLiteral("frmOpticalVisionTest"));
+        if (menu && w && w->isVisible() && !menu->isVisible())
+            return w;
+        ADD_FAILURE() << "the eye check did not open in the menu's place";
+        return nullptr;
+    }
+
+    double now = 0.0;  // the moving ring's test clock, in seconds
     test::TempRoots roots;
     test::ScriptedDialogs dialogs;
     test::WindowRoad road;
@@ -44,16 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        road.Reset();
-        road.MainMenu(11)->Command6->click();
-        test::WindowRoad::Settle();
-        auto* menu = forms::FindAs<frmVisionMenu>(QStringLiteral("frmVisionMenu"));
-        ASSERT_TRUE(menu);
-        menu->btnOptical[size_t(c.button)]->click();
-        test::WindowRoad::Settle();
-        auto* w = forms::FindAs<frmOpticalVisionTest>(QStringLiteral("frmOpticalVisionTest"));
-        ASSERT_TRUE(w && w->isVisible());
-        ASSERT_FALSE(menu->isVisible());
+        auto* w = OpenCheck(c.button);
+        ASSERT_TRUE(w);
 
         QLabel* howTo = w->lblHowTo;
         ASSERT_TRUE(howTo);
@@ -74,3 +88,29 @@
         EXPECT_EQ(test::LayoutProblems(w).join(QStringLiteral("; ")).toStdString(), "");
     }
 }
+
+TEST_F(EyeCheckHowTo, AClickStopsTheMovingRingAsItsWindowSays)
+{
+    auto* w = OpenCheck(1);
+    ASSERT_TRUE(w);
+    w->SetClock([this] { return now; });
+    // The five half-second waits alone keep an unclicked run going past 2 s.
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "clicked" : "not clicked");
+        now = 0.0;
+        w->btnStart->click();
+        ASSERT_TRUE(w->Ring().Running());
+        EXPECT_EQ(w->Ring().AnswerFlag(), 1);
+        if (clicked) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(w->mapToGlobal(QPoint(1, 1))),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &press);
+            EXPECT_EQ(w->Ring().AnswerFlag(), 0);
+        }
+        while (w->Ring().Running() && now < 2.0) {
+            now += 0.1;
+            w->RingTick();
+        }
+        EXPECT_EQ(w->Ring().Running(), !clicked);
+    }
+}
